When a check in the STUNT tests or the hole socket test fails, the message rarely says why. A missing report appears only as -2, an unexpected result as a bare number, and the requests that the server logged are not shown. The hole socket test waits for its callback and then fails without saying whether the local port could not be bound. Failures in these tests should name the outcomes heard and when they came, include the server's log and the ports involved, and identify the scenario. What the existing checks require stays the same.

The tests here drive three parties at once: the engine on the core's thread, a recorder that hears its callbacks, and an outside server process. When a check fails, the cause can lie with any of them, but the failure text usually carries only the two compared values. I want each failure to bring along what the other parties know at that moment, without changing what is being checked.

The recorder is the first weak spot. It folds both callbacks into an int, with -1 for onFailure, and wait() gives -2 when nothing comes in time. That is convenient for comparing and poor for reading. If FirstCaseAnsweredPassesAtOnce expects STUNT_INDEPENDENT and no report arrives in 5000 ms, the present text compares 1 with -2 and stops there. Someone has to look up both numbers and still does not know whether the server received a request.

I keep the int representation, because the checks compare it and it works. Instead I add a small function, outcomeName, that turns a heard value into words. It returns "onFailure" for -1 and otherwise asks ZVStuntType_getString, which the engine already provides. That function gives an empty text for a value it does not know, so a value such as 7 becomes "unknown type 7". A second table of names in the test would only be another thing to keep in step with the enum.

Order alone does not explain a double report, so the recorder also keeps a time for each value. The push onto heard and the push onto heardMs happen under the same lock, so the two vectors always have equal length whenever describe() reads them. If heard holds 1 and then -1, with times 40 and 900, the count check today says only that 2 is not 1. With describe() it also says "STUNT_INDEPENDENT after 40 ms, onFailure after 900 ms", which points at a late second callback.

The times need a useful zero. The recorder can exist well before the engine starts, because the server process is started in between, so counting from its construction would mix in the start-up of python3. I therefore let start() reset the clock just before it enters holder.run. The member is still initialised to the current time, so describe() gives a sensible number even if nobody has called start().

The server side comes from drain(), which returns every line the server has printed since its PORT line, including those that earlier waits consumed. It also leaves the position used by waitFor alone, so reading the log for a message does not hide a line from a later check. I print the lines as they are. The fixture already extracts the port from each request, and that is the part I add in readable form next to the count checks.

The third source is the engine object. currentCase() tells where a run stands, but the object lives on the core's thread, so the fixture's report() reads it through holder.run just as start() and drop() do. After drop() the pointer is null, and report() says that the test is deleted. That matters in CaseOutcomes and NameIsResolvedOffTheCoreThread, where some checks come after the drop.

Cost is the obvious worry, since drain() waits for a pause of 200 ms by default. GoogleTest evaluates a streamed message only when its check fails, so report() costs nothing in a passing run. This is also why I do not put report() into a SCOPED_TRACE, which would build its text on entry, before anything has happened, and would pay for it each time.

There is one place where that pause could do harm. In FirstCaseAnsweredPassesAtOnce the elapsed time is computed inside the EXPECT_LT that follows the check of the result. If the first check failed and drained the log, the pause would count towards the 1000 ms limit. I take the result and the elapsed time first and check both afterwards, so the second check measures only the run itself.

For CaseOutcomes a SCOPED_TRACE is the right tool, because its text is known at the top of the row: the name, the JSON settings and the wanted outcome. It covers whatever fails on the test's thread during that row, including the assertion inside CoreHolder::run, which knows nothing of rows. For the row that answers only case 3, the trace names STUNT_PORT_DEPENDENT instead of leaving the reader with 3. The individual checks then no longer need to repeat k.name.

The distinct-port check in the same test deserves its own message. It compares two vector iterators, and printing iterators tells nobody which port came twice. PrintToString on the vector gives the actual numbers. At the count check the ports are still in the order the server logged them, while at the distinct-port check they are sorted, so a repeated port stands beside its twin.

The hole socket test has a different gap. ZVHoleSocketListener has an onBindFailed callback whose default does nothing, and BoundRec overrides only onBound. If the local port cannot be bound for listening, the engine reports it, the test ignores the report, pollUntil runs out after its 5000 ms, and the assertion says only that a predicate is false. I record onBindFailed in a second atomic flag, because it probably arrives on the core's thread as onBound does, and let the failure say which of the two callbacks came. The poll still waits for bound alone, so the condition for passing does not move.

Two smaller points belong to the same test. freePort returns 0 when no port is to be had, and with port 0 the system would choose one itself, so the final comparison would fail for a reason that has nothing to do with the hole. An assertion right after the call names that cause. The last check also passes ec to remote_endpoint and then ignores it, so a failed query looks like a wrong port, and adding ec.message() separates the two.

No new test case is needed, since the existing ones exercise the changed helpers as far as a passing run can. What they should keep pinning down is unchanged: the same expected types, the same request counts, one report per run where that is checked, and the same time limits. The message paths run only on failure, so I would check them by temporarily expecting a wrong type in one row and reading the output.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A value heard by StuntRec in words, for failure messages.
+std::string outcomeName(int v)
+{
+    if (v == -1)
+        return "onFailure";
+    const std::string name = ZVStuntType_getString(ZVStuntType(v));
+    return name.empty() ? "unknown type " + std::to_string(v) : name;
+}
+
 // Folds both callbacks into one int, the type or -1 for onFailure, so a test compares a single
 // value. Results pile up in heard, which lets count() expose a second report.
 class StuntRec : public ZVStuntTestListener {
@@ -36,6 +45,7 @@
     {
         boost::mutex::scoped_lock lock(events.mutex);
         heard.push_back(v);
+        heardMs.push_back(elapsedMs());
         events.notify();
     }
     // -2 when nothing came in time.
@@ -52,8 +62,36 @@
         boost::mutex::scoped_lock lock(events.mutex);
         return heard.size();
     }
+    // The times in describe() count from here.
+    void startClock()
+    {
+        boost::mutex::scoped_lock lock(events.mutex);
+        started = boost::posix_time::microsec_clock::universal_time();
+    }
+    // Every result so far with its time, for failure messages.
+    std::string describe()
+    {
+        boost::mutex::scoped_lock lock(events.mutex);
+        if (heard.empty())
+            return "nothing heard " + std::to_string(elapsedMs()) + " ms after the start";
+        std::string out;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += outcomeName(heard[i]) + " after " + std::to_string(heardMs[i]) + " ms";
+        }
+        return out;
+    }
+    // The caller holds events.mutex.
+    long long elapsedMs() const
+    {
+        return (boost::posix_time::microsec_clock::universal_time() - started).total_milliseconds();
+    }
     zvtest::Events events;
     std::vector<int> heard;
+    // When each value of heard came, at the same index.
+    std::vector<long long> heardMs;
+    boost::posix_time::ptime started = boost::posix_time::microsec_clock::universal_time();
 };
 
 class ZVStuntTestTest : public ::testing::Test {
@@ -65,6 +103,7 @@
 
     void start(const std::string& list, unsigned int caseMs)
     {
+        rec->startClock();
         holder.run([&] {
             boost::shared_ptr<ZVStuntTestListener> l(rec);
             // Overwrites the pointer, so a second start() in one test needs drop() first.
@@ -79,6 +118,29 @@
         if (test != nullptr)
             holder.run([&] { delete test; });
         test = nullptr;
+    }
+    // What the test, the recorder and the server know so far, for failure messages. gtest
+    // evaluates a streamed message only when its check fails, so a passing run never waits for
+    // the drain.
+    std::string report(StuntServer& server)
+    {
+        std::string out = "\n  test: ";
+        if (test == nullptr) {
+            out += "deleted";
+        } else {
+            // The test belongs to the core's thread, so it is asked there.
+            int current = 0;
+            holder.run([&] { current = test->currentCase(); });
+            out += "currentCase " + std::to_string(current);
+        }
+        out += "\n  recorder: " + rec->describe() + "\n  server log:";
+        // The whole log, also the lines that an earlier waitFor has returned.
+        const std::vector<std::string> lines = server.drain();
+        if (lines.empty())
+            out += " empty";
+        for (const std::string& l : lines)
+            out += "\n    " + l;
+        return out;
     }
     // The local port each case asked the server to connect back to.
     // The ports of the requests the server logged: first the ones expected
@@ -168,20 +230,23 @@
     ASSERT_NE(0, server.port) << "python3 STUNT server did not start";
     const boost::posix_time::ptime t0 = boost::posix_time::microsec_clock::universal_time();
     start(server.entry(), 5000);
-    EXPECT_EQ(int(STUNT_INDEPENDENT), rec->wait(5000));
+    const int got = rec->wait(5000);
+    // Taken before the checks, since a failing one spends time on its report.
+    const long long tookMs = (boost::posix_time::microsec_clock::universal_time() - t0).total_milliseconds();
+    EXPECT_EQ(int(STUNT_INDEPENDENT), got) << report(server);
     // Far below the 5000 ms case limit, so the answer and not a timer ended the case.
-    EXPECT_LT((boost::posix_time::microsec_clock::universal_time() - t0).total_milliseconds(), 1000);
+    EXPECT_LT(tookMs, 1000) << report(server);
     const std::string req = server.waitFor("REQ 1 ");
-    ASSERT_FALSE(req.empty());
+    ASSERT_FALSE(req.empty()) << report(server);
     // Counts the same request again from the drained log, so a second one would show here.
     const std::vector<int> ports = requestedPorts(server, 1);
-    ASSERT_EQ(1u, ports.size());
+    ASSERT_EQ(1u, ports.size()) << "ports " << ::testing::PrintToString(ports) << report(server);
     EXPECT_GE(ports[0], 12456);
     EXPECT_LE(ports[0], 22455);
     // The port is not known beforehand, so the expected line is rebuilt from the one just parsed.
     EXPECT_EQ("REQ 1 " + boost::algorithm::hex_lower(ZVStuntTest::checkRequest(uint16_t(ports[0]), false, ZV_STUNT_TOKEN)),
               req);
-    EXPECT_EQ(1u, rec->count());
+    EXPECT_EQ(1u, rec->count()) << report(server);
 }
 
 // Cases run in order until one is answered, so the request count tells where the run stopped.
@@ -201,48 +266,53 @@
         {"silence", R"({"answer": []})", int(STUNT_NONE), 3},
     };
     for (const Case& k : cases) {
+        // Names the row in every failure on this thread, also in those of the helpers.
+        SCOPED_TRACE(::testing::Message() << k.name << ", server settings " << k.conf << ", wanted "
+                                          << outcomeName(k.want));
         StuntServer server(k.conf);
-        ASSERT_NE(0, server.port) << k.name;
+        ASSERT_NE(0, server.port) << "python3 STUNT server did not start";
         // wait() returns the first value heard, so a reused recorder would give the previous row's
         // result.
         rec.reset(new StuntRec());
         // Long enough for a loaded machine's fixture to connect back in time.
         start(server.entry(), 1500);
         // Silence is the slowest row: three cases of 1500 ms make 4500 ms, just inside this limit.
-        EXPECT_EQ(k.want, rec->wait(5000)) << k.name;
+        EXPECT_EQ(k.want, rec->wait(5000)) << report(server);
         drop();
         std::vector<int> ports = requestedPorts(server, k.requests);
-        EXPECT_EQ(k.requests, ports.size()) << k.name;
+        EXPECT_EQ(k.requests, ports.size()) << "ports " << ::testing::PrintToString(ports) << report(server);
         // Every case listens on a port of its own.
         std::sort(ports.begin(), ports.end());
-        EXPECT_EQ(ports.end(), std::adjacent_find(ports.begin(), ports.end())) << k.name;
+        EXPECT_EQ(ports.end(), std::adjacent_find(ports.begin(), ports.end()))
+            << "a port came twice in " << ::testing::PrintToString(ports) << report(server);
     }
 }
 
 TEST_F(ZVStuntTestTest, WrongTokenThenCloseMovesOnWithoutWaiting)
 {
     StuntServer server(R"({"token": "NOTATOKEN"})");
-    ASSERT_NE(0, server.port);
+    ASSERT_NE(0, server.port) << "python3 STUNT server did not start";
     // Long cases: only the closes can end them this soon.
     start(server.entry(), 20000);
     // Even one case running its full 20000 ms would outlast this wait.
-    EXPECT_EQ(int(STUNT_NONE), rec->wait(10000));
-    EXPECT_EQ(3u, requestedPorts(server, 3).size());
+    EXPECT_EQ(int(STUNT_NONE), rec->wait(10000)) << report(server);
+    const std::vector<int> ports = requestedPorts(server, 3);
+    EXPECT_EQ(3u, ports.size()) << "ports " << ::testing::PrintToString(ports) << report(server);
 }
 
 TEST_F(ZVStuntTestTest, NameIsResolvedOffTheCoreThread)
 {
     StuntServer server("{\"answer\": [1], \"hold\": 2}");
-    ASSERT_NE(0, server.port);
+    ASSERT_NE(0, server.port) << "python3 STUNT server did not start";
     start(server.entry("localhost"), 5000);
-    EXPECT_EQ(int(STUNT_INDEPENDENT), rec->wait(10000));
+    EXPECT_EQ(int(STUNT_INDEPENDENT), rec->wait(10000)) << report(server);
     // The connection back is still open: ending the test now must not let
     // its later close reach a freed test.
     drop();
     // Waiting for this line puts the count below after the connection back was logged, so a late
     // extra report would be seen.
-    EXPECT_FALSE(server.waitFor("BACK 1 ", 5000).empty());
-    EXPECT_EQ(1u, rec->count());
+    EXPECT_FALSE(server.waitFor("BACK 1 ", 5000).empty()) << report(server);
+    EXPECT_EQ(1u, rec->count()) << report(server);
 }
 
 namespace {
@@ -250,8 +320,17 @@
 class BoundRec : public ZVHoleSocketListener {
 public:
     void onBound() override { bound = true; }
-    // Atomic because the test thread polls it while the callback may run on the core's thread.
+    void onBindFailed() override { bindFailed = true; }
+    // Which callback came, for failure messages.
+    std::string describe() const
+    {
+        if (bindFailed)
+            return "onBindFailed was called";
+        return bound ? "onBound was called" : "neither onBound nor onBindFailed was called";
+    }
+    // Atomic because the test thread reads them while the callbacks may run on the core's thread.
     std::atomic<bool> bound{false};
+    std::atomic<bool> bindFailed{false};
 };
 
 class NoConnections : public ZVTcpServListener {
@@ -271,25 +350,29 @@
     // With no attempt queued, accept then returns an error instead of hanging the test.
     peer.non_blocking(true);
     const uint16_t local = zvtest::freePort("0.0.0.0");
+    // With 0 the system would choose the port, and the last check would fail for no clear reason.
+    ASSERT_NE(0, local) << "no free local port for the hole";
     boost::shared_ptr<BoundRec> rec(new BoundRec());
     ZVHoleSocket* hole = nullptr;
     holder.run([&] {
         hole = new ZVHoleSocket(*holder.core, peer.local_endpoint(),
                                 boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::any(), local));
-        EXPECT_EQ(ZV_OK, hole->bind(boost::shared_ptr<ZVTcpServListener>(new NoConnections()), rec));
+        EXPECT_EQ(ZV_OK, hole->bind(boost::shared_ptr<ZVTcpServListener>(new NoConnections()), rec))
+            << "local port " << local;
     });
-    ASSERT_TRUE(zvtest::pollUntil([&] { return rec->bound.load(); }));
+    ASSERT_TRUE(zvtest::pollUntil([&] { return rec->bound.load(); }))
+        << rec->describe() << ", local port " << local << ", peer " << peer.local_endpoint();
     bool listening = false;
     holder.run([&] { listening = hole->listening(); });
-    EXPECT_TRUE(listening);
+    EXPECT_TRUE(listening) << rec->describe() << ", local port " << local;
     // The peer saw the attempt, from the hole's own port.
     boost::asio::ip::tcp::socket s(io);
     boost::system::error_code ec;
     // The system completes the handshake in the acceptor's backlog, so the attempt can be picked
     // up here although the hole has already moved on to listening.
     peer.accept(s, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(local, s.remote_endpoint(ec).port());
+    ASSERT_FALSE(ec) << ec.message() << ", local port " << local << ", peer " << peer.local_endpoint();
+    EXPECT_EQ(local, s.remote_endpoint(ec).port()) << "remote_endpoint: " << ec.message();
     holder.run([&] { delete hole; });
 }
 
